The tutorial overlay test checks that a step's bubble appears on its control, but as it walks from one control to the next it does not check that the previous control has lost its bubble. A leftover bubble would point the player at the wrong button. Cover that, and also a tutorial that is asked to go back to an earlier step or is started again midway.

At each row the loop calls advanceTo(row.step), asserts that the tutorial stands at that step, and then looks only at row.target(screen). Nothing at that point looks at the control that the row before was about. If the overlay put the new bubble up and left the old one hanging, these lines would accept it. EditorTutorialState promises that a change of step removes the old step's hints from their parents and forgets them, so I can check both halves of that promise: the node on screen and the entry in hintNodes.

The natural place is directly after the step is asserted, before the new target is looked up. I compare with the preceding row only. Checking every other row each time would be broader, but during the test play of row 11 it would also go through the catalogue and the property panel, and I would first have to check that both can be reached in that mode. With the preceding row, the panels are only asked for while the screen is editing. I look the old control up again through its target function instead of keeping a pointer, because a mode change may rebuild parts of the screen. The first row has no predecessor and is skipped.

Take row 7, which follows row 2. Suppose the bubble of step 2 stayed on the catalogue. Under the present lines the step is 7, the property tab has its bubble, and this point passes. With the new check, bubbleOn for the catalogue returns a bubble where null is expected, and the message names step 2. For row 11 the preceding row is 9, so the play bar must be bare although step 10 lies between them. The record check accepts a missing entry as well as an empty one, because at() throws for a missing key.

The loop only moves forward, so the other two cases need a test of their own. advanceTo acts only while the tutorial has not passed the step before the requested one. At step 9, advanceTo(2) must therefore leave the step at 9 and the very same bubble on the play bar, which I pin by comparing pointers. Calling start() at step 9 must give step 1, a bare play bar, no hint on record for step 9, and a bubble on the catalogue's tab with the text of the first step. The catalogue has to be closed for that last part, and the test never opens it.

After the restart the old bubble has probably been destroyed, so the test must not read through the earlier pointer again; it asks the play bar anew. The bubble on the tab is asserted fatally, since its label is read next. Only test code changes, and every existing check stays as it is.

@@ -176,6 +176,15 @@
         // shows that steps can be jumped over.
         tutorial->advanceTo(row.step);
         ASSERT_EQ(tutorial->step(), row.step);
+        if (&row != rows) {
+            // The control of the row before must have lost its bubble by now, on the screen and in
+            // the tutorial's record. It is looked up again, since the mode may have changed.
+            const Row& previous = *(&row - 1);
+            EXPECT_EQ(bubbleOn(previous.target(screen)), nullptr)
+                << "the bubble of step " << previous.step << " is still shown";
+            EXPECT_TRUE(tutorial->hintNodes().count(previous.step) == 0 ||
+                        tutorial->hintNodes().at(previous.step).empty());
+        }
         engine::Node* target = row.target(screen);
         ASSERT_NE(target, nullptr);
         HelpMenuItem* bubble = bubbleOn(target);
@@ -260,6 +269,29 @@
     EXPECT_TRUE(tutorial->hintNodes().count(11) == 0 || tutorial->hintNodes().at(11).empty());
 }
 
+TEST_F(EditorTutorialOverlayGlTest, ABubbleStaysOnAnAdvanceBackwardsAndGoesOnARestart) {
+    tutorial->start();
+    tutorial->advanceTo(9);
+    ASSERT_EQ(tutorial->step(), 9);
+    HelpMenuItem* bubble = bubbleOn(screen->playBar());
+    ASSERT_NE(bubble, nullptr);
+    // Step 2 is long passed: the request changes neither the step nor its bubble.
+    tutorial->advanceTo(2);
+    EXPECT_EQ(tutorial->step(), 9);
+    EXPECT_EQ(bubbleOn(screen->playBar()), bubble);
+    // From here on the old bubble may be gone, so its pointer is not used again.
+    tutorial->start();
+    EXPECT_EQ(tutorial->step(), 1);
+    EXPECT_EQ(bubbleOn(screen->playBar()), nullptr);
+    EXPECT_TRUE(tutorial->hintNodes().count(9) == 0 || tutorial->hintNodes().at(9).empty());
+    // The catalogue is closed, so step 1 shows its bubble on the tab again.
+    HelpMenuItem* first = bubbleOn(screen->catalogue()->tabItem());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->textLabel(), nullptr);
+    EXPECT_EQ(first->textLabel()->getText(), localizedText("EDITOR_TUTORIAL_OPEN_SELECTOR"));
+    EXPECT_EQ(tutorial->hintNodes().at(1).count(first), 1u);
+}
+
 TEST_F(EditorTutorialOverlayGlTest, TheHelpButtonNeverHidesATutorialBubble) {
     tutorial->start();
     tutorial->advanceTo(9);
